Resizing the main window throws the user out of their place on the income and expense items page. Each new size makes row 1 of the grid active and moves the focus to the grid, even while someone is typing in the edit panel, so the next keystrokes miss the field and the highlight jumps to another item. After a resize, the active row should stay active and in view, and a focus in the open edit panel should stay there. In other cases the grid should still take the focus. Opening and closing the panel must behave as it does today.

The cause is that one function serves two different events. `OnSize` ends by calling `LayoutPage`, and `LayoutPage` does more than geometry: after placing the controls it calls `SSSetActiveCell(hGrid, COL_NAME, 1)` and then `::SetFocus(hGrid)`. That reset suits a panel that has just opened or closed. It does not suit a window whose border is being dragged, because every size message repeats the reset.

The effect is worst while the edit panel is open. Suppose the user is changing the item in row 20 and the caret is in `m_edName`. One size message makes row 1 active, `HighlightActiveRow` then works from that row, and the focus moves to the grid. The panel still holds the item it was opened for, because the layout does not touch its contents, so the highlight and the panel no longer agree. The rest of the typed name goes to the grid.

`LayoutPage` itself must keep its result. The code that handles the edit panel calls it, and the comment at the top tells callers to set another focus afterwards if they want one. So I keep `LayoutPage` as the entry point that resets, and I separate the resize from it. Both go through one shared function, `ArrangePage`, whose `bKeepPlace` argument says which of the two endings applies.

The cheaper alternative is to leave `LayoutPage` alone and have `OnSize` remember the row and the focus, call it, and put both back. I reject that because the focus would really leave the field and return on every size message. The kind field has a handler for gaining the focus, `OnKindSetFocus`, which probably opens the kind list, so a resize could make that list pop up. The highlight would also move to row 1 and back each time. It is better never to move either of them.

Another idea is to let `LayoutPage` decide for itself, by resetting only when `m_bPanelOpen` differs from `m_bPanelShown`. That would change what a caller gets when it asks for a layout while the panel is already open, for example to load another item into it. An explicit argument leaves those callers with today's result.

`ArrangePage` is a free function in the unnamed namespace because the class declaration stays as it is. It takes the dialog by reference, and the members it needs are public. The coordinates, the order of the steps and the visibility rules stay the same, and the `1401` right still decides whether the add button is shown. Since `OnSize` comes first in the file, the function is declared near the top and defined after `LayoutPage`.

The active cell and the top row have to be read before `SSSetMaxRows` runs. A shorter window can mean fewer rows, and the grid may then move its active cell on its own. `GridPlace` holds the three values and starts at the name column, row 1 and top row 1. When `bKeepPlace` is false nothing is read into it, so `LayoutPage` still makes row 1 active. The extra `SSSetTopRow` call with 1 only puts in view the row that the active cell would scroll to anyway.

`RestoreGridPlace` sets the top row first and the active cell second. The grid scrolls the active cell into view when it is set, so this order keeps the scroll position where possible and still guarantees that the active row can be seen. If the user had scrolled the active row out of view with the mouse, a resize brings it back. I accept that, because the active row is the one the highlight marks.

Take 40 items, active row 20, top row 10, and a window that shrinks from 17 rows per page to 12, with the caret in `m_edName`. The present lines end with row 1 active and the grid focused. With the new lines the last row is 40, assuming `GridRowCount` keeps every item as the comment says, so the highest allowed top row is 40 - 12 + 1 = 29. Top row 10 stands, row 20 lies within rows 10 to 21, and the caret stays in the name field.

Now let the same window grow to 35 rows per page. The highest useful top row is 40 - 35 + 1 = 6, so 10 is clamped to 6 and the page shows rows 6 to 40 with no empty space below the last one. The other limit concerns blank filler rows. With 3 items and 30 rows, blank row 25 may be active, and if the grid shrinks to 20 rows, row 20 becomes active. A row of 0 becomes 1, and column 0 becomes `COL_NAME`.

The focus needs a narrower rule than the row. It would be tempting to keep any focus that is on the page, but the first size message is probably also what lays the page out when it opens, and a dialog may already have given the focus to its first control by then. The page would then open with the focus on a button or the filter instead of the grid. I therefore keep the focus only when `m_bPanelOpen` is set and one of the panel's controls has it. Otherwise the grid takes it, as it does now. The kind filter still loses the focus on a resize, and the task leaves that as it is.

That test needs the list of panel controls that `ShowPanelControls` spells out in its loop. I move the list into `PanelControls` and use it in both places, so a control added to the panel later is shown, hidden and recognised as part of the panel together. Comparing handles directly should be enough, provided these controls have no focusable child windows of their own. `PanelHasFocus` checks for a null focus first, so a control without a window can never match.

Some things need no change. The early return in `OnSize` for a minimised window stays, and the restored size that follows now keeps the row too. `HighlightActiveRow` is still called after the active cell is set, so it marks the kept row. It is probably safe to call again for a row that is already highlighted, since Up and Down can land on the same row in a grid with one row, but that is worth checking.

A test should make row 20 active in a long list, send a new size and expect row 20 to be active and inside the visible rows, for both a smaller and a larger window. With the panel open and the focus in `m_edName`, the focus should still be there after the resize. With the panel closed the grid should have it. A direct call to `LayoutPage` from row 20 should still end on row 1 with the grid focused, which pins down the behaviour the panel code depends on.

@@ -10,18 +10,57 @@
 
 #include <platform/kits/Grid.h>
 
+#include <algorithm>
+#include <array>
+
 namespace rules = acctypelist;
 
 namespace {
 
-// Places the controls, answers the keys and paints the page. LayoutPage is the centre: it copies
-// m_bPanelOpen to m_bPanelShown, derives the grid's top and row count from the space left, and
-// ends by making row 1 active and focusing the grid. Callers that want another focus must set it
-// afterwards. Key presses go through PreTranslateMessage before the controls get them, and
-// painting uses the grid top that the last layout stored.
+// Places the controls, answers the keys and paints the page. ArrangePage is the centre: it copies
+// m_bPanelOpen to m_bPanelShown and derives the grid's top and row count from the space left.
+// Through LayoutPage it ends by making row 1 active and focusing the grid, and callers that want
+// another focus must set it afterwards. Through OnSize it keeps the active row, and the focus if
+// the open panel has it. Key presses go through PreTranslateMessage before the controls get them,
+// and painting uses the grid top that the last layout stored.
 constexpr int kListWidth = 105; // the kind filter beside the grid
 // Shares of the grid width less its scroll bar; -1 takes the rest, 0 hides the column.
 constexpr double kShares[] = {0.06, -1, 0, 0.2, 0.15, 0, 0, 0, 0.06, 0.06};
+
+// The grid's active cell and first visible row; as it starts, the place after a reset.
+struct GridPlace {
+    long nCol = CAccTypeListDlg::COL_NAME;
+    long nRow = 1;
+    long nTopRow = 1;
+};
+
+void RestoreGridPlace(HWND hGrid, const GridPlace& place, int nRowsPerPage)
+{
+    const long nLastRow = std::max(SSGetMaxRows(hGrid), 1L);
+    // No top row that would leave space below the last row.
+    const long nLastTop = std::max(nLastRow - nRowsPerPage + 1, 1L);
+    SSSetTopRow(hGrid, std::clamp(place.nTopRow, 1L, nLastTop));
+    // Set second: the grid scrolls on from there if the active row is still out of view.
+    SSSetActiveCell(hGrid, std::max(place.nCol, CAccTypeListDlg::COL_NAME), std::clamp(place.nRow, 1L, nLastRow));
+}
+
+// The edit panel's controls, shown and hidden together.
+std::array<CWnd*, 8> PanelControls(CAccTypeListDlg& dlg)
+{
+    return {&dlg.m_lblName, &dlg.m_edName,      &dlg.m_chkProfit, &dlg.m_lblKind,
+            &dlg.m_edKind,  &dlg.m_btnKindDrop, &dlg.m_btnSave,   &dlg.m_btnClosePanel};
+}
+
+bool PanelHasFocus(CAccTypeListDlg& dlg)
+{
+    const HWND hFocus = ::GetFocus();
+    const auto controls = PanelControls(dlg);
+    return hFocus != nullptr && std::any_of(controls.begin(), controls.end(), [hFocus](const CWnd* pWnd) {
+               return pWnd->GetSafeHwnd() == hFocus;
+           });
+}
+
+void ArrangePage(CAccTypeListDlg& dlg, bool bKeepPlace);
 
 } // namespace
 
@@ -31,59 +70,77 @@
     // WM_SIZE can arrive before the controls are bound, and a minimised window has no useful size.
     if (nType == SIZE_MINIMIZED || m_btnAdd.GetSafeHwnd() == nullptr)
         return;
-    LayoutPage();
+    // Only the size is new, so the user stays on the same row and in the same panel field.
+    ArrangePage(*this, true);
 }
 
 void CAccTypeListDlg::LayoutPage()
 {
-    const HWND hGrid = ItemGrid();
-    if (GetSafeHwnd() == nullptr || hGrid == nullptr)
+    ArrangePage(*this, false);
+}
+
+namespace {
+
+void ArrangePage(CAccTypeListDlg& dlg, bool bKeepPlace)
+{
+    const HWND hGrid = dlg.ItemGrid();
+    if (dlg.GetSafeHwnd() == nullptr || hGrid == nullptr)
         return;
+    // Read before the row count changes, which can move the active cell.
+    GridPlace place;
+    if (bKeepPlace) {
+        SSGetActiveCell(hGrid, &place.nCol, &place.nRow);
+        place.nTopRow = SSGetTopRow(hGrid);
+    }
     CRect client;
-    GetClientRect(&client);
+    dlg.GetClientRect(&client);
     const int W = client.Width();
     const int H = client.Height();
     using pagesteps::Place;
 
-    Place(m_btnCaption, 15, 5, 118, 30);
-    Place(m_btnAdd, 10, 45, 90, 70);
+    Place(dlg.m_btnCaption, 15, 5, 118, 30);
+    Place(dlg.m_btnAdd, 10, 45, 90, 70);
     int nBandBottom = 70;
-    m_bPanelShown = m_bPanelOpen;
-    if (m_bPanelOpen) {
-        Place(m_lblName, 10, 90, 110, 114);
-        Place(m_edName, 110, 90, 520, 114);
-        Place(m_chkProfit, 530, 97, 700, 121);
-        Place(m_lblKind, 710, 90, 783, 114);
-        Place(m_edKind, 783, 90, 833, 114);
-        Place(m_btnKindDrop, 833, 90, 858, 114);
-        Place(m_btnSave, 728, 124, 788, 149);
-        Place(m_btnClosePanel, 798, 124, 858, 149);
+    dlg.m_bPanelShown = dlg.m_bPanelOpen;
+    if (dlg.m_bPanelOpen) {
+        Place(dlg.m_lblName, 10, 90, 110, 114);
+        Place(dlg.m_edName, 110, 90, 520, 114);
+        Place(dlg.m_chkProfit, 530, 97, 700, 121);
+        Place(dlg.m_lblKind, 710, 90, 783, 114);
+        Place(dlg.m_edKind, 783, 90, 833, 114);
+        Place(dlg.m_btnKindDrop, 833, 90, 858, 114);
+        Place(dlg.m_btnSave, 728, 124, 788, 149);
+        Place(dlg.m_btnClosePanel, 798, 124, 858, 149);
         nBandBottom = 149;
     }
 
     // As many rows as fit below the last band; the grid keeps every item.
-    m_nGridTop = nBandBottom + 10;
-    m_nRowsPerPage = rules::RowsPerPage(H, m_nGridTop, SSGetMaxRows(hGrid));
+    dlg.m_nGridTop = nBandBottom + 10;
+    dlg.m_nRowsPerPage = rules::RowsPerPage(H, dlg.m_nGridTop, SSGetMaxRows(hGrid));
     // The counter is one past the last item, so one is taken off to get the item count.
-    SSSetMaxRows(hGrid, rules::GridRowCount(m_nRowsPerPage, m_nRowCounter - 1));
-    const int nGridBottom = m_nGridTop + m_nRowsPerPage * rules::kRowHeight + rules::kHeaderHeight;
-    ::MoveWindow(hGrid, kListWidth, m_nGridTop, W - kListWidth, nGridBottom - m_nGridTop, TRUE);
-    Place(m_lstKindFilter, 0, m_nGridTop, kListWidth, nGridBottom);
+    SSSetMaxRows(hGrid, rules::GridRowCount(dlg.m_nRowsPerPage, dlg.m_nRowCounter - 1));
+    const int nGridBottom = dlg.m_nGridTop + dlg.m_nRowsPerPage * rules::kRowHeight + rules::kHeaderHeight;
+    ::MoveWindow(hGrid, kListWidth, dlg.m_nGridTop, W - kListWidth, nGridBottom - dlg.m_nGridTop, TRUE);
+    Place(dlg.m_lstKindFilter, 0, dlg.m_nGridTop, kListWidth, nGridBottom);
     // The table needs one share for each column from 0 to COL_LAST. With 1000 px to share, the
     // fixed columns take 60 + 200 + 150 + 60 + 60 = 530, and the name gets the other 470.
-    CUtils::SetColumnWidthsByShare(hGrid, W - kListWidth, COL_LAST + 1, kShares);
-    PlaceGridBar();
-
-    SSSetActiveCell(hGrid, COL_NAME, 1);
-    ::SetFocus(hGrid);
-    HighlightActiveRow();
-    ShowPanelControls(m_bPanelOpen);
-    pagesteps::Show(m_btnAdd, g_pMainDlg != nullptr && g_pMainDlg->HasRight(u"1401"));
-    pagesteps::Show(m_lstKindFilter, true);
+    CUtils::SetColumnWidthsByShare(hGrid, W - kListWidth, CAccTypeListDlg::COL_LAST + 1, kShares);
+    dlg.PlaceGridBar();
+
+    RestoreGridPlace(hGrid, place, dlg.m_nRowsPerPage);
+    // A focus kept in the panel is never moved away and back: its fields react to gaining it.
+    if (!(bKeepPlace && dlg.m_bPanelOpen && PanelHasFocus(dlg)))
+        ::SetFocus(hGrid);
+    dlg.HighlightActiveRow();
+    dlg.ShowPanelControls(dlg.m_bPanelOpen);
+    pagesteps::Show(dlg.m_btnAdd, g_pMainDlg != nullptr && g_pMainDlg->HasRight(u"1401"));
+    pagesteps::Show(dlg.m_lstKindFilter, true);
     ::ShowWindow(hGrid, SW_SHOW);
     // The background is not erased because OnPaint draws it; the strip above y = 45 is left out.
-    InvalidateRect(CRect(0, 45, W, nGridBottom + 1), FALSE);
-}
+    dlg.InvalidateRect(CRect(0, 45, W, nGridBottom + 1), FALSE);
+}
+
+} // namespace
 
 // The drawn bar stands in for the grid's scroll bar while every item fits.
 void CAccTypeListDlg::PlaceGridBar()
@@ -94,8 +151,7 @@
 
 void CAccTypeListDlg::ShowPanelControls(bool bShow)
 {
-    for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_lblName, &m_edName, &m_chkProfit, &m_lblKind, &m_edKind,
-                                                   &m_btnKindDrop, &m_btnSave, &m_btnClosePanel})
+    for (CWnd* pWnd : PanelControls(*this))
         pagesteps::Show(*pWnd, bShow);
 }
 
